Mistakes in the site codes currently go through the build silently. A code used by two rows hides the second row from lookup, a row without a code makes the empty text look registered, and a guideline topic whose code belongs to no site is dropped. These three mistakes should stop the build with a clear message, because screening guidance depends on these codes. Lookups for the current table must not change.

The site code is the only key this registry has. siteIndexOf walks the rows from the start and returns the first exact match, and joinGuideline uses the same code to find a site's guideline topic. Nothing checks that the codes can serve as keys. The comment above siteIndexOf even admits the gap: if two rows had the same code, only the first could be found. The table is written by hand, so a copied row whose code was not changed is a realistic slip, and it would compile.

Two examples show the effect. Today "CRC" gives 2. If a later row at index 5 were also given the code "CRC", siteIndexOf("CRC") would still give 2, and index 5 could not be reached by any code. The other case concerns the array size. If siteCount went from 23 to 24 without a new row, the last element would be value-initialized with an empty code. siteIndexOf("") would then give 23 instead of -1, and a caller that tests for a negative result, as the engine API does, would accept an empty site. With the checks in place, neither table compiles.

The join has the matching weakness from the other side. A topic that carries "COLON" while the row says "CRC" matches nothing, so that site's uspstf fields stay empty, exactly as they do for a site that has no topic at all. The absent grade then counts as neither A nor B. I therefore also want each entry of guidelineTopics to find a row. This catches an empty topic left at the end of that array too, since no row may have an empty code.

The table and the topics are already constexpr, because joinAll reads them in a constant expression, so static_assert is the natural place for these checks. A runtime check inside siteIndexOf would repeat work on every call, and it could only answer -1, which callers already take to mean an unknown code. Throwing from joinAll would also break the build, but the message would be less direct and the join would take on a second job. I prefer two small predicates beside the table, each with its own message, so that the failing assertion says which rule was broken. Comparing each pair of 23 rows costs the compiler very little.

Codes are compared exactly, as siteIndexOf compares them, so "crc" and "CRC" would count as two different codes. The existing rows and topics satisfy both rules, so the table order, the joined registry and the lookup results stay as they are. The comment on siteIndexOf has to change, since duplicate codes can no longer reach it. A unit test cannot contain a table that fails to compile, so the assertions themselves guard the bad cases. A test can still pin down that "CRC" gives 2 and that an empty text gives -1.

@@ -103,6 +103,30 @@
      "https://www.cdc.gov/niosh/topics/asbestos/", "all"},
 }};
 
+// Tells whether the codes can serve as keys: each row has one, and no two rows share one. A
+// siteCount raised without its row leaves an empty row at the end, which fails here as well.
+constexpr bool siteCodesAreKeys() {
+  for (std::size_t i = 0; i < siteCount; ++i) {
+    if (table[i].code.empty()) return false;
+    for (std::size_t j = i + 1; j < siteCount; ++j)
+      if (table[i].code == table[j].code) return false;
+  }
+  return true;
+}
+static_assert(siteCodesAreKeys(), "every site table row needs a code of its own");
+
+// Tells whether each guideline topic belongs to a row. The join starts from the rows, so it would
+// pass over a topic with a misspelled code and leave the uspstf fields of its site empty.
+constexpr bool guidelineTopicsHaveSites() {
+  for (const GuidelineTopic& topic : guidelineTopics) {
+    bool found = false;
+    for (const SiteTableRow& row : table) found = found || row.code == topic.siteCode;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(guidelineTopicsHaveSites(), "every guideline topic needs a site table row with its code");
+
 // Joins the whole table in one constant expression. Everything it calls must stay constexpr,
 // joinGuideline and the guideline topics included, or siteRegistry no longer compiles.
 constexpr std::array<ScreeningSite, siteCount> joinAll() {
@@ -128,8 +152,9 @@
 
 // Walks the registry from the start and compares codes exactly, without trimming or changing case.
 // "CRC" gives 2, the third row, while "crc" and an empty text give -1. With 23 entries a linear
-// search needs no second structure that would have to be kept in step with the table. If two rows
-// had the same code, only the first could be found.
+// search needs no second structure that would have to be kept in step with the table. The first
+// match is also the only one, and an empty text matches no row: the build fails when two rows
+// share a code or a row has none.
 int siteIndexOf(std::string_view code) {
   // The index fits an int easily, and the signed return type leaves room for -1.
   for (std::size_t i = 0; i < siteCount; ++i)
